In the Test Card Codes window, Find always shows the lowest-numbered card with the typed code, so other cards sharing that code can't be reached. Pressing Find again should move on to the next one, and the button should give a hint of this.

FindButton_Click walks n from 1 to kCardCount and takes the first card whose Code equals Text1.Text. Each click starts again at card 1, so the answer for a given text is always the same card. The comment above the function says so: of cards sharing a code, the lowest number is shown. Shared codes do occur to the developer tools, since debug_form.h declares SharedCodePairs for exactly such pairs, and a tester for codes should be able to show both cards of a pair.

The search therefore needs to know where the last one stopped. A new member would have to be declared in the header, and a static local would outlive the window's contents. The state already at hand is enough: Duel().DisplayCard holds the number of the last match. I treat a click as a repeat only if that card has the typed code and its name is still in FoundNamePanel. The name check matters because DisplayCard belongs to the duel and other windows probably set it too, while loading the form resets the panel's caption. A freshly opened window thus starts from the lowest number, assuming cards have names.

Suppose cards 10 and 25 both have the code AB123. Today the first click shows card 10, and so does every later click. With the new loop, the first click has after at 0 and finds card 10. The second has after at 10, starts at card 11 and finds card 25. The third starts at card 26, wraps past kCardCount to card 1 and finds card 10 again. If only card 10 has the code, the wrap reaches it on the last step, so repeated clicks keep showing it as they do now. A code that no card has still leaves the panels and DisplayCard alone.

DisplayCard can be -1 for a face-down card, and indexing the table with that would throw, so the range is checked before Card is called. Nobody would guess the repeat from a button captioned Find, so I give it a tooltip and leave the caption as it is. A test should pin down the sequence for a shared code including the wrap, the unchanged result for a unique code, and a return to the lowest number after a different code has been found in between.

@@ -64,6 +64,7 @@
     Place(Text1, 480, 360, 2655, 375);
     Place(FindButton, 1200, 960, 1215, 495);
     FindButton.Caption = "Find";
+    FindButton.ToolTipText = "Click again for the next card with the same code";
     Place(FoundNamePanel, 480, 1680, 2775, 495);
     FoundNamePanel.ForeColor = platform::kWhite;
     FoundNamePanel.BackColor = platform::kBlack;
@@ -76,10 +77,18 @@
     for (platform::Control* c : Controls()) c->SetFont(8, true);
 }
 
-// Takes the first card whose code equals the typed text exactly, so of cards sharing a code the
-// lowest number is shown. With no match, the panels and DisplayCard keep what they had.
+// Takes the first card whose code equals the typed text exactly. While the card found last has
+// that code and its name is still in the panel, the search goes on after it and wraps to card 1,
+// so repeated clicks visit the cards sharing a code in turn. With no match, the panels and
+// DisplayCard keep what they had.
 void CodeForm::FindButton_Click() {
-    for (int n = 1; n <= kCardCount; ++n) {
+    const int last = Duel().DisplayCard;
+    // DisplayCard is -1 for a face-down card, so its range is checked before the table is read.
+    const bool again = last >= 1 && last <= kCardCount && Card(last).Code == Text1.Text &&
+                       Card(last).Name == FoundNamePanel.Caption;
+    const int after = again ? last : 0;
+    for (int step = 0; step < kCardCount; ++step) {
+        const int n = (after + step) % kCardCount + 1;
         if (Card(n).Code != Text1.Text) continue;
         FoundNamePanel.Caption = Card(n).Name;
         FoundValuePanel.Caption = std::to_string(CalculateCardCost(n, 0));
